The console tests always give MalLaunchConsole a real descriptor for signals, although its constructor also takes -1 for none. They also have the whole input in the pipe before the console starts, so a console without a signal descriptor is never tested, neither on input that is ready nor while it waits for a line. Please have the existing command cases also hold when there is no signal descriptor, and check that such a console prompts, waits for a line that arrives later and then acts on it. The existing checks should stay.

The helper runConsole builds the console with `lines[0]`, `signals[0]` and `out`, so every run that goes through it has a valid descriptor in the signal position. Its only option is the bool `signalWaiting`, which separates a signal pipe with one byte in it from one where nothing arrives. The constructor's contract allows a third state: the signal descriptor may be -1. The helper has no way to ask for that, and so the command cases say nothing about it.

This state deserves its own runs because a console that watches two descriptors has to treat a missing one specially. If it took -1 for a failed wait, or for a descriptor that is ready, it could return kSignal or kEndOfInput before it looks at the line. I expect the console handles -1 properly, since its interface offers it, but at present a regression there would go unnoticed.

I replace the bool with a small enum, SignalInput, whose values are kNone, kQuiet and kWaiting. A second bool beside `signalWaiting` would permit a combination without meaning, a signal waiting on a descriptor that is not there, and two bare booleans at a call are hard to read. I also drop the default argument, so that each call says which state it means. Inside the helper, `signalWaiting` becomes a local constant computed from the enum, so the code that fills and closes the pipes keeps working on the same condition.

For kNone the helper still creates the signal pipe and only passes -1 instead of `signals[0]`. Leaving the pipe out would need conditions around both its creation and its closing, and would gain nothing: the console never learns of the descriptor, so it cannot affect the run. The existing loop that closes descriptors stays correct for all three states.

The command cases then run twice each, once with kNone and once with kQuiet, against the same expectations. Take the input "x\n", for which the case expects kEndOfInput and the output "-> -> ". Today that is checked once, with a quiet signal descriptor. With the change it is checked with -1 as well, and both runs must give the same end and the same two prompts. A SCOPED_TRACE names the signal state, because the messages of the checks show only the start of the input and would not tell the two runs apart. The signal test passes kWaiting where it passed true, so "partial line without end" must still end with kSignal and one prompt.

Repeating the table is not enough by itself. runConsole fills the input pipe beforehand, and without a waiting signal it also closes the write end, so a read can always proceed at once. A console that mishandles -1 only when it really has to block would pass all of those runs. I therefore add a test in which the line does not exist until the prompt has come out: a thread reads the three characters "-> " from the output pipe and only then writes "q\n". The console must return kQuit, and the text the thread collected must be the prompt.

I prefer this to a thread that sleeps before writing, because a sleep either slows the test or proves nothing on a busy machine. The order here follows from the prompt. It does require the prompt to reach the pipe, so I make the output stream unbuffered, and the test does not depend on whether the console flushes. If the console returned without a prompt, fclose would close the write end and the thread's read would end, so the join could not hang in that case. The input's read end stays open until after the join, so the late write cannot hit a closed pipe.

Only the tests change, and the one new header is `<thread>`. The test program most likely links thread support already, since the meter link runs a network thread of its own. One limit remains: a console that printed no prompt and still waited would leave both sides blocked, and the test would hang instead of failing with a message. I accept that, because a time limit would bring back the dependence on timing that this test avoids.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -300,10 +301,15 @@
   std::string output;
 };
 
+// What the console is given for signals: no descriptor (-1), one on which nothing arrives, or one
+// with a signal waiting before the run starts.
+enum class SignalInput { kNone, kQuiet, kWaiting };
+
 // Runs a console over pipes filled beforehand, so no second thread is needed. The input must fit
 // in the pipe's buffer, or the write would block with no one reading; the longest case has about
 // 5000 bytes.
-ConsoleRun runConsole(const std::string& input, bool signalWaiting = false) {
+ConsoleRun runConsole(const std::string& input, SignalInput signalInput) {
+  const bool signalWaiting = signalInput == SignalInput::kWaiting;
   int lines[2], signals[2];
   EXPECT_EQ(pipe(lines), 0);
   EXPECT_EQ(pipe(signals), 0);
@@ -315,7 +321,8 @@
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
-  MalLaunchConsole console(lines[0], signals[0], out);
+  // Without a signal descriptor the pipe is there all the same, but the console never hears of it.
+  MalLaunchConsole console(lines[0], signalInput == SignalInput::kNone ? -1 : signals[0], out);
   ConsoleRun run{console.run(), ""};
   // fclose brings text and size up to date, so they are read after it.
   fclose(out);
@@ -347,18 +354,46 @@
       {"x\n", MalLaunchConsole::End::kEndOfInput, "-> -> "},
   };
   for (const auto& c : cases) {
-    ConsoleRun run = runConsole(c.input);
-    EXPECT_EQ(run.end, c.end) << c.input.substr(0, 20);
-    EXPECT_EQ(run.output, c.output) << c.input.substr(0, 20);
+    for (SignalInput signalInput : {SignalInput::kNone, SignalInput::kQuiet}) {
+      SCOPED_TRACE(signalInput == SignalInput::kNone ? "no signal descriptor" : "quiet signal descriptor");
+      ConsoleRun run = runConsole(c.input, signalInput);
+      EXPECT_EQ(run.end, c.end) << c.input.substr(0, 20);
+      EXPECT_EQ(run.output, c.output) << c.input.substr(0, 20);
+    }
   }
 }
 
 TEST(MalLaunchConsoleTest, ASignalEndsTheWaitForALine) {
   // The input has no newline, so the console still waits for the rest of the line; the partial
   // text counts as no command.
-  ConsoleRun run = runConsole("partial line without end", true);
+  ConsoleRun run = runConsole("partial line without end", SignalInput::kWaiting);
   EXPECT_EQ(run.end, MalLaunchConsole::End::kSignal);
   EXPECT_EQ(run.output, "-> ");
 }
 
+// runConsole has the input ready before the console starts. Here the line is sent only once the
+// prompt is out, so the console has to wait for it with no signal descriptor to watch.
+TEST(MalLaunchConsoleTest, ALaterLineIsWaitedForWithoutASignalDescriptor) {
+  int lines[2], prompts[2];
+  ASSERT_EQ(pipe(lines), 0);
+  ASSERT_EQ(pipe(prompts), 0);
+  FILE* out = fdopen(prompts[1], "w");
+  ASSERT_NE(out, nullptr);
+  // Unbuffered, so that the prompt reaches the pipe whether or not the console flushes it.
+  setvbuf(out, nullptr, _IONBF, 0);
+  std::string prompt;
+  std::thread typist([&] {
+    char c;
+    while (prompt.size() < 3 && read(prompts[0], &c, 1) == 1) prompt += c;
+    EXPECT_EQ(write(lines[1], "q\n", 2), 2);
+  });
+  MalLaunchConsole console(lines[0], -1, out);
+  EXPECT_EQ(console.run(), MalLaunchConsole::End::kQuit);
+  // Closed before the join: had the console ended without a prompt, this ends the thread's read.
+  fclose(out);
+  typist.join();
+  EXPECT_EQ(prompt, "-> ");
+  for (int fd : {lines[0], lines[1], prompts[0]}) close(fd);
+}
+
 }  // namespace
